When a ZQ is unplugged or goes silent after it has answered the status question, ReadSnapshot still returns a reachable snapshot with the remaining values missing. Clients are then told that paper is out, although the printer is gone. Such a printer should be reported as offline. One that still answers its status but leaves another question unanswered should keep today's result.

ReadSnapshot treats the first status answer as proof that the printer is there for the whole snapshot. Every later question except the serial number goes through Reply, which turns a failed query into an empty string, and for the numbers ReplyNumber turns that into -1. For the serial number, anything but SerialReading::kRead just leaves the field empty. So a printer that disappears halfway looks exactly like one that is present and has nothing to report. That matters most for mediaCode: -1 is a code the ZQ has no print for, so it counts as no usable media, and clients see that as media-empty. Somebody goes looking for paper when the cable is out.

Take a printer that answers status 0 and is unplugged just before GetMediaSize. Today the snapshot keeps status 0 and gets -1 for mediaCode, initial, remain and totalCount. With the new code, the failed GetMediaSize leads to a second status question. That fails too, and ReadSnapshot returns a default PrinterSnapshot, with reachable false and status 99999, which is what an unreachable printer is meant to look like. A printer that answers "PC310" and "MQTY0700" still gives 310 and 700, with no extra question asked.

I don't want to treat a failed query as offline by itself. A printer may answer its status and still fail on, say, GetFirmVersion, and it should stay reachable with an empty firmware. Changing what mediaCode -1 means would be wrong as well, because a reply without a number also gives -1, and that printer is present. Asking the status again separates the two cases with the same question that already decides whether the printer is reachable. I use the second answer only as a sign of life and keep the first status in the snapshot, so a printer that is still there reports what it reports today.

The check belongs right after each failed question, not once at the end. A silent printer then costs the failed question and one failed status question, and the rest are skipped. The helper has to look at the query's return value instead of an empty string, since a query can succeed and write nothing, and that is an answer. ReadSerialNo has its own result type, so there only kNoAnswer triggers the check; an empty, unusable or overlong serial number means that the printer did reply. In standby the total count is still not asked. The partial values are dropped when the printer is gone, because a snapshot that is offline but carries a serial number or firmware would be a new mixture that callers probably don't expect.

A test should let a fake interface answer the status once and then fail everything, and expect kOffline alone from ConditionsOf. It is worth repeating this with the failure starting at a later question, such as GetMediaRemain or GetTotalCount. A second case should fail only GetFirmVersion while the status keeps answering, and expect a reachable snapshot with an empty firmware and the other values intact.

@@ -18,12 +18,19 @@
 // ReadSnapshot does not ask for the total count while the printer reports this status.
 constexpr int kStandbyStatus = 900;
 
-// A string query's reply, or empty when the question failed.
+// Asked after another question failed: tells a printer that has gone from one that only left that
+// question unanswered.
+bool StillAnswers(usb::Interface* intf) { return GetStatus(intf) != kStatusUnreadable; }
+
+// Puts a string query's reply into *reply, or empty when the question failed. False only when it
+// failed and the printer no longer answers its status either.
 template <typename Query>
-std::string Reply(Query query, usb::Interface* intf) {
+bool Ask(Query query, usb::Interface* intf, std::string* reply) {
     // Zeroed, so a query that succeeds but writes nothing gives an empty string.
     char value[kQueryBufferSize] = {};
-    return query(intf, value) >= 0 ? std::string(value) : std::string();
+    const bool answered = query(intf, value) >= 0;
+    *reply = answered ? std::string(value) : std::string();
+    return answered || StillAnswers(intf);
 }
 
 // Negative or beyond int range gives -1, the same mark as an unreadable number: 3000000000 becomes
@@ -80,15 +87,26 @@
     snapshot.status = status;
 
     char serial[kQueryBufferSize] = {};
-    if (ReadSerialNo(intf, serial) == SerialReading::kRead) snapshot.serial = Unescaped(serial);
-    snapshot.firmware = Reply(GetFirmVersion, intf);
+    const SerialReading reading = ReadSerialNo(intf, serial);
+    // A printer that goes away between two questions is unreachable, not out of paper: what was
+    // read so far is dropped and nothing more is asked.
+    if (reading == SerialReading::kNoAnswer && !StillAnswers(intf)) return PrinterSnapshot();
+    if (reading == SerialReading::kRead) snapshot.serial = Unescaped(serial);
+    std::string media, initial, remain;
+    if (!Ask(GetFirmVersion, intf, &snapshot.firmware) || !Ask(GetMediaSize, intf, &media) ||
+        !Ask(GetMediaInitial, intf, &initial) || !Ask(GetMediaRemain, intf, &remain))
+        return PrinterSnapshot();
     // The prefix lengths are the leading characters each reply has before its number; a failed
     // query gives an empty reply, so -1.
-    snapshot.mediaCode = ToInt(ReplyNumber(Reply(GetMediaSize, intf), 2));
-    snapshot.initial = ToInt(ReplyNumber(Reply(GetMediaInitial, intf), 4));
-    snapshot.remain = ToInt(ReplyNumber(Reply(GetMediaRemain, intf), 4));
+    snapshot.mediaCode = ToInt(ReplyNumber(media, 2));
+    snapshot.initial = ToInt(ReplyNumber(initial, 4));
+    snapshot.remain = ToInt(ReplyNumber(remain, 4));
     // In standby totalCount keeps its default.
-    if (status != kStandbyStatus) snapshot.totalCount = ReplyNumber(Reply(GetTotalCount, intf), 2);
+    if (status != kStandbyStatus) {
+        std::string total;
+        if (!Ask(GetTotalCount, intf, &total)) return PrinterSnapshot();
+        snapshot.totalCount = ReplyNumber(total, 2);
+    }
     return snapshot;
 }
 
